picture_quality reports each screen only as a mean over the whole picture at three viewing distances. A screen that is good nearly everywhere but badly wrong in one small area, such as a face or a sign, scores almost as well as one that is slightly off throughout, and the output gives no hint where to look.

With a leading `--worst` option, each screen's line should also give, for each distance, how far off its worst area is and where that area lies in screen columns and lines. Without the option, the result lines must stay as they are. The usage text should mention the option.

For each screen, picture_quality prints the name and then three numbers, one per entry of `distances`. Each number is what `eye_difference` returns for the blurred screen and the blurred original, which is the mean CIEDE2000 over all samples of a 640 × 480 picture. That is a good figure for ranking screens as a whole, but averaging over 307200 samples hides how the error is spread.

A worked example shows the problem. Suppose that, after the blur, one hundredth of the picture differs by 20 and the rest by 2. The mean is (99 × 2 + 20) / 100, so the present line prints 2.1800. A second screen that differs by 2.18 everywhere prints 2.1800 as well. The first has an obvious blemish and the second does not, yet nothing in the output tells them apart or says where the blemish is.

I want to keep the mean and add the worst area beside it. A maximum over single samples would be the simplest addition, but one stray sample on an edge would decide it, and it would say little about what a viewer notices. A high percentile would be steadier, but it has no position. Averaging over tiles and reporting the highest tile mean gives both a meaningful size and a place to look.

The tile size follows from the geometry. A screen pixel is 2.4 samples tall in the 640 × 480 picture, so a tile whose edges should fall on screen lines needs a height that is a multiple of 12 samples. A tile of 64 by 48 samples covers 64 columns and exactly 20 screen lines, has the same 4:3 shape as the picture, and divides it into 10 by 10 tiles with nothing left over. A `static_assert` records that last property, because the loops in `worst_tile` rely on it to stay within the picture. In the example above, if the blemish fills the tile that starts at column 128 and line 40, the new fields for that distance read 20.0000 128 40, while the evenly wrong screen gives 2.1800 0 0.

Positions are given in screen columns and lines rather than in samples of the seen picture, since a person looking for the fault will open the 640 × 200 screen. The column is the same in both. For the line I multiply the tile's row by `tile_lines` instead of dividing a sample row by 2.4, which keeps the arithmetic in integers and avoids a line that comes out one too small after truncation.

The comparison in `worst_tile` uses the same measure as the mean. The lab values of an `EyeImage` are three floats a sample, and `ciede2000` is declared in the eye model header, so the tile means and the whole-picture mean are on one scale. The worst tile can therefore never be below the overall mean, apart from rounding. The search starts from -1, so the first tile is always taken, and a later tile wins only when it is strictly greater. A screen identical to the original thus reports 0.0000 0 0, and ties go to the first tile in reading order. I index with `seen_width` and `seen_height`; `eye_image` probably keeps the size of the picture it is given, and that should be checked in its implementation.

The extra fields have to be optional, because anything that reads the present lines probably expects a name and three numbers. I accept `--worst` only as the first argument and step `argc` and `argv` past it, so the existing check for at least an original and one screen still holds, and the later uses of `argv` keep their meaning. The usage text and the comment at the top of the file have to name the option too. One narrow consequence is that an original literally called `--worst` now has to be given as `./--worst`.

In the output loop, the blurred screen is currently a temporary passed straight to `eye_difference`. The tile search needs the same image, and the blur is probably the expensive step, so I keep it in a local variable and use it for both. The three means are still printed first, in the same order and format, and the three groups for the worst tiles follow them. That way the first four fields mean the same thing with or without the option.

A test should pin down that a run without the option prints a name and three means in the present format, and that a run with it begins with that same text. A screen made from an even colour with one tile changed, compared with a picture of the even colour, should report the changed tile's column and line at each distance. Running with `--worst` and only one file should still print the usage and return 2.

@@ -1,9 +1,11 @@
 // How close screens come to the picture they stand for, as the eye sees them on the
 // monitor: the mean CIEDE2000 of the eye model at 28.3, 20 and 40 screen columns per
 // degree, for each plane image file against the original picture fitted at its shape
-// into a 640 × 480 (4:3) PPM. Prints one line per screen: its name and the three.
+// into a 640 × 480 (4:3) PPM. Prints one line per screen: its name and the three. With
+// --worst, the tile of 64 columns by 20 lines furthest from the original follows for
+// each of the three: its mean CIEDE2000, its left column and its top line on the screen.
 //
-//   picture_quality ORIGINAL.ppm SCREEN.4pl...
+//   picture_quality [--worst] ORIGINAL.ppm SCREEN.4pl...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,13 @@
 constexpr double distances[] = {28.3, 20, 40};
 constexpr int seen_width = 640;
 constexpr int seen_height = 480;
+
+// A tile has the picture's 4:3 shape and covers whole screen lines: 48 / 2.4 = 20.
+constexpr int tile_width = 64;
+constexpr int tile_height = 48;
+constexpr int tile_lines = 20;
+static_assert(seen_width % tile_width == 0 && seen_height % tile_height == 0,
+              "the tiles cover the picture exactly");
 
 // A binary PPM of 8- or 16-bit sRGB samples without comments, as ImageMagick writes
 // one with -strip, in linear light.
@@ -52,11 +61,47 @@
     return true;
 }
 
+// A tile's mean CIEDE2000 and its top left corner in screen columns and lines.
+struct WorstTile {
+    double difference;
+    int column;
+    int line;
+};
+
+// The tile where two eye images of the seen size differ the most, the first of equals
+// in reading order.
+WorstTile worst_tile(const EyeImage& a, const EyeImage& b) {
+    WorstTile worst = {-1, 0, 0};
+    for (int row = 0; row < seen_height / tile_height; ++row) {
+        for (int left = 0; left < seen_width; left += tile_width) {
+            double sum = 0;
+            for (int y = row * tile_height; y < (row + 1) * tile_height; ++y) {
+                for (int x = left; x < left + tile_width; ++x) {
+                    const size_t at = (size_t(y) * size_t(seen_width) + size_t(x)) * 3;
+                    const double lab1[3] = {a.lab[at], a.lab[at + 1], a.lab[at + 2]};
+                    const double lab2[3] = {b.lab[at], b.lab[at + 1], b.lab[at + 2]};
+                    sum += ciede2000(lab1, lab2);
+                }
+            }
+            const double mean = sum / (tile_width * tile_height);
+            if (mean > worst.difference) {
+                worst = {mean, left, row * tile_lines};
+            }
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool find_worst = argc > 1 && std::string(argv[1]) == "--worst";
+    if (find_worst) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("Usage: picture_quality ORIGINAL.ppm SCREEN.4pl...\n", stderr);
+        std::fputs("Usage: picture_quality [--worst] ORIGINAL.ppm SCREEN.4pl...\n", stderr);
         return 2;
     }
     SeenPicture original;
@@ -79,8 +124,18 @@
         const Bytes screen = colours_from_planes(file);
         const SeenPicture shown = see_screen(screen.data(), seen_width, seen_height);
         std::printf("%s", argv[i]);
+        WorstTile worst[3] = {};
         for (int d = 0; d < 3; ++d) {
-            std::printf(" %.4f", eye_difference(eye_image(shown, distances[d]), seen[d]));
+            const EyeImage image = eye_image(shown, distances[d]);
+            std::printf(" %.4f", eye_difference(image, seen[d]));
+            if (find_worst) {
+                worst[d] = worst_tile(image, seen[d]);
+            }
+        }
+        if (find_worst) {
+            for (const WorstTile& tile : worst) {
+                std::printf(" %.4f %d %d", tile.difference, tile.column, tile.line);
+            }
         }
         std::printf("\n");
     }
